Finishing a paint or UV brush stroke copies the current mesh and UV workspace of every touched object that still exists, and only then checks whether the stroke changed anything. When nothing changed, the copies are thrown away. On large meshes that is wasted work, and if memory for the copies runs out, a stroke with nothing to record fails and stays open instead of simply ending. A stroke that changed nothing should end without copying any mesh or workspace. Strokes that did change something must record the same history entry as today.

When a stroke is open, `finish_pending_uv_stroke` first calls `stroke_forward_entries`, which builds one `ObjectUvState` per touched object that still exists. Each of those holds a full copy of `object.mesh` and `object.uv_workspace`. Only after that does `stroke_changed_nothing` compare the copies with the states in `before_states`. If they are all equal, the function resets `pending_uv_stroke` and returns, so the copies have served only as one side of a comparison.

The order is the fault. The comment above the call says that everything the entry needs is made before the stroke leaves the document, so that running out of memory keeps the stroke open. That is right for a stroke that will be recorded, because its painting must not be lost. A stroke that changed nothing needs no entry, yet it can still throw `std::bad_alloc` while copying a mesh and remain open. `commit_edit` finishes an open stroke before it does its own work, so such a failure can also stop an unrelated commit.

The comparison does not need copies. The document holds the current mesh and workspace, and the stroke holds the saved ones, and neither changes while the function decides what to do. I therefore look the objects up first and keep a small list of pairs, `StrokeObject`, with a pointer to the current `SceneObject` and a pointer to the saved `ObjectUvState`. `stroke_changed_nothing` compares through those pointers, and `stroke_forward_entries` copies from the same list once the answer is that something did change.

Take a stroke that touched two existing objects and left both as they were. Today `forward` ends up with two entries, which means two mesh copies and two workspace copies, and both are destroyed when the function returns. With the new order the list holds two pairs of pointers, both comparisons succeed, the stroke is reset, and `forward` is never built. Now take the same two objects with only the first one painted. Today both go into `forward` and `inverse`, and that stays so: the comparison stops at the first object, and then both are copied in ascending id order.

That second example raises the question of whether the unchanged object should be recorded at all. Leaving it out would save more memory, but it would change what the history entry contains, and the function's contract speaks of each touched object's state before and after the stroke. I keep the contents of the entry as they are and fix only the needless copying. I also decide against a separate comparison that does its own lookup over `before_states`, because a recorded stroke would then build the id index and find every object twice. One list serves the comparison, the forward entries and the inverse entries.

The pointers need some care. Those to the current objects point into `model.objects`, which nothing in this function modifies. Those to the saved states point at values in a `std::map`, which stay in place until the stroke is reset. The loop that fills `inverse` moves the saved mesh and workspace out through the `saved` pointer, and it finishes before `pending_uv_stroke.reset()` runs. No pointer is used after that. The loop also no longer needs `before_states.at`, which suits the comment that nothing below that point can fail.

The object id in each inverse entry now comes from `current->id`. The object was found by the map key, so this is the same id that both edits carry today. I prefer it to `saved->object_id`, because the present code takes the id from the key and never relies on that field.

If every touched object has been deleted, the list is empty, `stroke_changed_nothing` returns true and the stroke is dropped, just as happens today with an empty `forward`. The no-change path is not entirely free of allocation: the list of pairs needs a few bytes per object, and the id index may build a table for larger scenes. What goes away is the part that grows with the size of the meshes. For a changed stroke, the forward copies, the inverse reservation, the selection copy, the entry and the room on the undo stack are still all obtained before any saved state is moved.

A test should finish a stroke over two unchanged objects and check that no stroke is pending and that neither history stack has changed. Another should change one of two touched objects and check that both edits still name both objects in ascending id order, and that undo and redo restore the right meshes. A third should delete one touched object and check that only the surviving one is recorded. The absence of copies itself could only be pinned down by counting or limiting allocations, which is probably worth doing only if the tests already have a helper for it.

@@ -11,31 +11,45 @@
 
 namespace {
 
-// The current mesh and UV workspace of every object of `before_states` that
-// still exists, ascending by id.
-std::vector<ObjectUvState> stroke_forward_entries(const std::map<Uuid, ObjectUvState>& before_states,
-                                                  const ProjectModel& model) {
+// A touched object that still exists: as the document holds it now, and its
+// state saved before the stroke.
+struct StrokeObject {
+  const SceneObject* current = nullptr;
+  ObjectUvState* saved = nullptr;
+};
+
+// Every object of `before_states` that still exists, ascending by id. The
+// result points into both arguments; no mesh is copied.
+std::vector<StrokeObject> stroke_objects(std::map<Uuid, ObjectUvState>& before_states, const ProjectModel& model) {
   const edit_detail::FirstIndexById<SceneObject> index(model.objects, before_states.size());
-  std::vector<ObjectUvState> entries;
-  entries.reserve(before_states.size());
-  for (const auto& [id, saved] : before_states) {
+  std::vector<StrokeObject> objects;
+  objects.reserve(before_states.size());
+  for (auto& [id, saved] : before_states) {
     const auto position = index.find(id);
     if (!position) continue;
-    const SceneObject& object = model.objects[*position];
-    entries.push_back(ObjectUvState{object.mesh, object.uv_workspace, id});
+    objects.push_back(StrokeObject{&model.objects[*position], &saved});
+  }
+  return objects;
+}
+
+// Whether every object's current mesh and workspace are those saved before
+// the stroke: the stroke then left everything as it was.
+bool stroke_changed_nothing(const std::vector<StrokeObject>& objects) {
+  for (const StrokeObject& object : objects) {
+    if (!(object.current->mesh == object.saved->mesh)) return false;
+    if (!(object.current->uv_workspace == object.saved->uv_workspace)) return false;
+  }
+  return true;
+}
+
+// Copies of the current mesh and UV workspace of `objects`, in their order.
+std::vector<ObjectUvState> stroke_forward_entries(const std::vector<StrokeObject>& objects) {
+  std::vector<ObjectUvState> entries;
+  entries.reserve(objects.size());
+  for (const StrokeObject& object : objects) {
+    entries.push_back(ObjectUvState{object.current->mesh, object.current->uv_workspace, object.current->id});
   }
   return entries;
-}
-
-// Whether every object's current mesh and workspace in `forward` are those
-// saved before the stroke: the stroke then left everything as it was.
-bool stroke_changed_nothing(const std::vector<ObjectUvState>& forward,
-                            const std::map<Uuid, ObjectUvState>& before_states) {
-  for (const ObjectUvState& entry : forward) {
-    const ObjectUvState& saved = before_states.at(entry.object_id);
-    if (!(entry.mesh == saved.mesh) || !(entry.uv_workspace == saved.uv_workspace)) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -43,13 +57,16 @@
 void finish_pending_uv_stroke(Document& document) {
   if (!document.pending_uv_stroke) return;
   PendingUvStroke& stroke = *document.pending_uv_stroke;
-  // Everything the entry needs is made before the stroke leaves the
-  // document: running out of memory keeps it open.
-  std::vector<ObjectUvState> forward = stroke_forward_entries(stroke.before_states, document.model);
-  if (stroke_changed_nothing(forward, stroke.before_states)) {
+  // Compared in place: a stroke that changed nothing ends without copying a
+  // mesh, so it needs no memory for one.
+  const std::vector<StrokeObject> objects = stroke_objects(stroke.before_states, document.model);
+  if (stroke_changed_nothing(objects)) {
     document.pending_uv_stroke.reset();
     return;
   }
+  // Everything the entry needs is made before the stroke leaves the
+  // document: running out of memory keeps it open.
+  std::vector<ObjectUvState> forward = stroke_forward_entries(objects);
   // An entry for an object that is gone could never be applied, and undo
   // would then be stuck on this entry for good.
   std::vector<ObjectUvState> inverse;
@@ -60,9 +77,9 @@
 
   // Nothing below can fail. Both lists hold the objects that still exist,
   // ascending by id.
-  for (const ObjectUvState& current : forward) {
-    ObjectUvState& saved = stroke.before_states.at(current.object_id);
-    inverse.push_back(ObjectUvState{std::move(saved.mesh), std::move(saved.uv_workspace), current.object_id});
+  for (const StrokeObject& object : objects) {
+    ObjectUvState& saved = *object.saved;
+    inverse.push_back(ObjectUvState{std::move(saved.mesh), std::move(saved.uv_workspace), object.current->id});
   }
   *entry = HistoryEntry{DocumentEdit(edit::SetObjectUv{std::move(forward)}),
                         DocumentEdit(edit::SetObjectUv{std::move(inverse)}), std::move(stroke.selection_at_start),
